The Matrix4 text-form tests miss some reader mistakes. The CFrame text built from a matrix and a vector uses an identity rotation, and the fromXYZYPRDegrees texts never set pitch or roll. The sixteen-number, translation and diagonal forms are tried with too few arguments but not with too many. Cover rotated frames, and surplus arguments for those three forms and scale, so that a lost, transposed or misordered rotation or an ignored argument fails.

The accepted-text table compares each Matrix4 read from text with a built value through fuzzyEq. Its frame entries carry little rotation. `CFrame(Matrix3::identity(), Vector3(4, 5, 6))` expects a plain translation, so a reader that skipped the first argument, or transposed it, would still pass. The fromXYZYPRDegrees entries stop at the yaw, so the pitch and roll positions are never exercised. Because only one angle is ever non-zero, the order in which the angles combine is not checked either.

The error table has a similar gap. The entries for the sixteen-number form, translation and diagonal all pass too few arguments. The yawDegrees entry with two arguments does check a surplus, but a reader that took the first four values of a longer diagonal and ignored the rest would go unnoticed. Since `Matrix4::identity(7)` is deliberately accepted with its argument dropped, it is worth stating that the other forms are strict.

For the matrix-and-vector form I write one expected result out by rows instead of building it from the same pieces. The rotation `Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)` is a quarter turn about z, so the first row of the result is (0, -1, 0, 4). A reader that lost the rotation would give (1, 0, 0, 4), and one that transposed it would give (0, 1, 0, 4); both fail, while the identity case passes in either situation. A second case nests `Matrix3::fromAxisAngle` in the frame, so that a named rotation is read there as well.

For the angles, I could compare with `CoordinateFrame::fromXYZYPRDegrees`, but the reader probably calls that function itself, and the comparison would then say little about the order. The frame is documented as Ry(yaw) * Rx(pitch) * Rz(roll), so I expect the product of the separate Matrix4 rotations, with the translation in front. Pitch alone and roll alone come first, so a failure there points at a single argument position. Then 30 and 40 degrees, and finally 30, 40 and 50 degrees, pin the order. The two routes round differently, which the existing fuzzyEq comparison already allows for, so the loop stays as it is.

The surplus cases reuse the messages that the program already has for a wrong count. For example, `Matrix4::diagonal(1, 2, 3, 4, 5)` must report "Size must be 4", just as three arguments do. If the reader ignored the fifth value, readErrorFromText would return "no error" and the comparison would fail. For scale I choose four arguments, because its message names one and three as the valid counts. I leave out a frame with more than six numbers, since I would still have to check the wording of that message. The additions are table entries only, so both loops need no change.

@@ -76,6 +76,20 @@
         {"CFrame::fromXYZYPRDegrees(1, 2, 3)", Matrix4::translation(1, 2, 3)},
         {"CoordinateFrame::fromXYZYPRDegrees(0, 0, 0, 90)", Matrix4::yawDegrees(90)},
         {"CFrame(Matrix3::identity(), Vector3(4, 5, 6))", Matrix4::translation(4, 5, 6)},
+        // A quarter turn about z, written out by rows so that a lost or transposed rotation shows.
+        {"CFrame(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(4, 5, 6))",
+         Matrix4(0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1)},
+        {"CFrame(Matrix3::fromAxisAngle(Vector3(0, 0, 2), 0.5), Vector3(4, 5, 6))",
+         Matrix4(Matrix3::fromAxisAngle(Vector3::unitZ(), 0.5f), Vector3(4, 5, 6))},
+        // Pitch and roll follow the yaw, each alone first. Together the angles combine as
+        // yaw * pitch * roll, with the translation applied last.
+        {"CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 40)", Matrix4::pitchDegrees(40)},
+        {"CFrame::fromXYZYPRDegrees(0, 0, 0, 0, 0, 50)", Matrix4::rollDegrees(50)},
+        {"CFrame::fromXYZYPRDegrees(1, 2, 3, 30, 40)",
+         Matrix4::translation(1, 2, 3) * Matrix4::yawDegrees(30) * Matrix4::pitchDegrees(40)},
+        {"CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 30, 40, 50)",
+         Matrix4::translation(1, 2, 3) * Matrix4::yawDegrees(30) * Matrix4::pitchDegrees(40) *
+             Matrix4::rollDegrees(50)},
     };
     for (const Case& c : cases) {
         // fuzzyEq allows for values reached by different routes, such as a frame built from yaw
@@ -93,6 +107,14 @@
         {"Matrix4(1, 2, 3)", contentsOf("Matrix4") + "Size must be 16"},
         {"Matrix4::yawDegrees(1, 2)", contentsOf("Matrix4::yawDegrees") + "Size must be 1"},
         {"Matrix4::diagonal(1, 2, 3)", contentsOf("Matrix4::diagonal") + "Size must be 4"},
+        // Surplus arguments are rejected like missing ones; only identity drops what it is given.
+        {"Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)",
+         contentsOf("Matrix4") + "Size must be 16"},
+        {"Matrix4::scale(1, 2, 3, 4)",
+         contentsOf("Matrix4::scale") + "Matrix4::scale() takes either 1 or 3 arguments"},
+        {"Matrix4::translation(1, 2, 3, 4)",
+         contentsOf("Matrix4::translation") + "Matrix4::translation() requires 3 arguments"},
+        {"Matrix4::diagonal(1, 2, 3, 4, 5)", contentsOf("Matrix4::diagonal") + "Size must be 4"},
         {"matrix4(1)", contentsOf("matrix4") + "Name must be Matrix4, CFrame, or CoordinateFrame"},
         {"CFrame { translation = Vector3(1, 2, 3) }", contentsOf("CFrame") + "Must have type ARRAY"},
         {"Matrix4x(1)", contentsOf("Matrix4x") + "Expected Matrix4 constructor"},
